The outputs of one run can silently overwrite each other. If `--trace` names a file that is also a selected phase's picture in the `--plot` directory, or two pictures resolve to one file through a link, both are accepted and one is lost. The same goes for a `--json` report at a picture's path. Refuse these before any phase runs, with the usual "create {path}" failure and a cause naming the other output. For the report, check the phases given on the command line, or any phase's picture name when none is given. Spelling a relative path differently must not hide a clash.

The setup code compares only one pair of outputs, the trace and the JSON report, with `same_file`. The picture files get no such comparison. In `prepare_pictures` each path is built from the plot directory and `plot_file_name(phase)`, passed to `ReportFile::prepare` together with `snapshot_`, and then stored in `pictures_`. So a picture is kept apart from the snapshot, but not from the trace, the report or another picture.

This matters because of how these files are written. A `ReportFile` is streamed into a temporary file, which then replaces the target by rename. Two outputs with the same target therefore never produce a write error; the later rename simply wins. The user gets a successful run with one file missing, possibly after a long scheduling run.

Take `--plot out --trace out/phase-7.svg` with phase 7 selected. Under the present lines, `prepare` accepts the trace and the directory, and `prepare_pictures` accepts `out/phase-7.svg` as a picture. The picture is put in place when phase 7 is drawn, and finishing the trace then replaces it with JSON under an `.svg` name. With the new lines, `prepare_pictures` finds the picture's target already taken and returns a failure with the message `create out/phase-7.svg` and the cause `it is also the --trace file`.

For this check I keep a local map from resolved path to the reason text that describes its owner. It starts with the trace, if there is one, and each picture is added as it is prepared. When `emplace` reports that the key exists, the stored text is the cause to return. The alternative is to call `same_file` on every pair of pictures, but that resolves paths on the file system a quadratic number of times, and a snapshot may hold many phases. The map resolves each target once.

The map also catches two pictures that meet through a symbolic link. If `out/phase-1.svg` links to `phase-2.svg` in the same directory, `ReportFile::target()` follows the link, so both phases have the same target. Today the second picture drawn replaces the first. With the change, if phase 1 is selected before phase 2, the second preparation fails with `create out/phase-2.svg` and the cause `it is also the --plot picture of phase 1`.

A repeated phase ID must not be mistaken for such a clash. `pictures_` is keyed by phase ID, and its `emplace` ignores a second entry with the same key, so a selection that repeats an ID passes today. I keep that by skipping an ID that already has a picture before the map is consulted. Without this skip, the repeated phase would be refused as a duplicate of itself.

The report is harder. `prepare` receives the `report` pointer, but `prepare_pictures` does not, and the class has no member that could carry the report's target from one to the other. Adding a member or a parameter would change the header and the caller in the command code, which is more than this problem needs. So the report has to be compared in `prepare`, where the plot directory is known but the snapshot has not been read yet.

What `prepare` does have is `arguments.phases`. When the user names phases, I compare the report's target with the picture path of each of them. When the list is empty, which probably means that every phase is selected, the real IDs are unknown. In that case I read the first number in the report's file name, build the picture path for that ID and compare the two files. Going through `plot_file_name` and back avoids a second copy of the name pattern: a name such as `phase-003.svg` gives ID 3, whose picture is a different file, so it still passes.

This makes the report check slightly stricter than the trace check. Without a phase list, `--json out/phase-9.svg --plot out` is refused even if the snapshot turns out to have no phase 9. A phase that is named but later left out by a shard is treated the same way. I accept this, because a JSON report under a picture's name inside the picture directory is almost certainly a mistake, and the failure comes at once and says why. Its message is `create out/phase-9.svg` with the cause `it is also the --plot picture of phase 9`.

One link case remains for the report. If no phases are named and an existing `out/phase-4.svg` links to a differently named report, the number taken from the report's name does not lead to phase 4. Finding it would mean scanning the whole plot directory for links. I leave that out, since it needs a stale link and a matching report path at the same time. When the phase is named on the command line, a link to an existing report is followed and the clash is found.

`same_file` itself has a weakness that the new checks would inherit. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest. For `run.json`, when no such file exists, no leading part exists, so the result stays relative. For `./run.json` the `.` exists, so the result is absolute, for example `/work/run.json`. The present comparison then calls them two files. Whether `ReportFile::target()` can still be relative has to be checked, but the comparison should not depend on it.

I therefore move the resolution into one helper that calls `std::filesystem::absolute` before `weakly_canonical`. Both spellings then give `/work/run.json`. If a step fails, the helper returns the best path it has, so two identical strings still compare equal, as they do under the current fallback. `same_file` becomes a comparison of two resolved paths, and the map in `prepare_pictures` uses the same helper for its keys, so both checks agree on what one file is. Hard links stay distinct, which is right, because a rename replaces one name and leaves the other alone.

The existing refusal of a trace that is also the report keeps its message and its cause. I only move the construction of that failure into a small function, since three places now need a reason wrapped in `create {path}`. The order of checks in `prepare` also stays: trace first, then the directory, then the new report check. A refusal of the report at that point cannot leave a newly created, empty plot directory behind, because `ReportFile::prepare` already required the report's directory to exist.

Tests should pin down the message and the cause for a trace at a selected phase's picture path, for two pictures joined by a link, and for a report at a picture path both with and without a phase list. They should also check what must still pass: a trace or report in the plot directory under another name, a trace named after a phase that is not selected, a report named after a phase outside the given list, and a selection that repeats an ID. A last case should compare `run.json` with `./run.json` as report and trace while neither exists.

@@ -6,10 +6,21 @@
  * viewed phase to the trace and writes its picture, and finish closes the trace. draw and finish
  * do nothing for a view that was not set up, so callers can make every call whatever options were
  * given.
+ *
+ * Outputs that would replace each other are refused before any phase runs: prepare compares the
+ * JSON report with the trace and with the pictures the arguments can lead to, and prepare_pictures
+ * compares every picture with the trace and with the pictures before it.
  */
 #include "vorn/driver/schedule_views.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +32,59 @@
 namespace {
 
 constexpr std::string_view same_as_report_text = "it is also the --json report";
+constexpr std::string_view same_as_trace_text = "it is also the --trace file";
+
+std::string same_as_picture_text(codegen::ExchangePhaseId phase) {
+    return fmt::format("it is also the --plot picture of phase {}", phase);
+}
+
+// The failure of an output whose file another output already takes.
+Failure refused(const std::string& shown, std::string_view reason) {
+    return Failure(std::string(reason)).context(fmt::format("create {}", shown));
+}
+
+// The one path that stands for a target, which need not exist yet. It is made absolute first:
+// weakly_canonical leaves a relative path relative when no leading part of it exists.
+std::filesystem::path resolved(const std::string& target) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(target, error);
+    if (error) {
+        return target;
+    }
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
 
 // Whether two targets name one file (neither needs to exist yet).
-bool same_file(const std::string& a, const std::string& b) {
-    std::error_code error;
-    const auto first = std::filesystem::weakly_canonical(a, error);
-    if (error) {
-        return a == b;
-    }
-    const auto second = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : first == second;
+bool same_file(const std::string& a, const std::string& b) { return resolved(a) == resolved(b); }
+
+std::string picture_path(const std::string& directory, codegen::ExchangePhaseId phase) {
+    return directory + "/" + plot_file_name(phase);
+}
+
+// The phase whose picture in `directory` would be the file `target`, if there is one. Only the
+// phases in `phases` count; when it is empty, any phase does, and the number in the target's name
+// tells which one to compare with.
+std::optional<codegen::ExchangePhaseId> picture_at(const std::string& target, const std::string& directory,
+                                                   std::span<const codegen::ExchangePhaseId> phases) {
+    const auto is_target = [&](codegen::ExchangePhaseId phase) {
+        return same_file(picture_path(directory, phase), target);
+    };
+    if (!phases.empty()) {
+        const auto found = std::find_if(phases.begin(), phases.end(), is_target);
+        return found == phases.end() ? std::nullopt : std::optional(*found);
+    }
+    const std::string name = resolved(target).filename().string();
+    const auto digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return std::nullopt;
+    }
+    codegen::ExchangePhaseId phase = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), phase);
+    if (parsed.ec != std::errc{} || !is_target(phase)) {
+        return std::nullopt;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -47,8 +101,7 @@
         // A trace naming the report's own file is refused before the trace target is kept, with
         // the trace's shown name as context.
         if (report != nullptr && same_file(file->target(), report->target())) {
-            return tl::make_unexpected(
-                Failure(std::string(same_as_report_text)).context(fmt::format("create {}", file->shown())));
+            return tl::make_unexpected(refused(file->shown(), same_as_report_text));
         }
         views.trace_file_.emplace(std::move(*file));
     }
@@ -56,6 +109,13 @@
         if (auto made = prepare_directory(*arguments.plot); !made) {
             return tl::make_unexpected(std::move(made.error()));
         }
+        // The report is known only here and the selected phases only later, so the report is
+        // compared with the pictures that the arguments can lead to.
+        if (report != nullptr) {
+            if (const auto phase = picture_at(report->target(), *arguments.plot, arguments.phases)) {
+                return tl::make_unexpected(refused(report->shown(), same_as_picture_text(*phase)));
+            }
+        }
         views.plot_ = arguments.plot;
     }
     return views;
@@ -66,13 +126,26 @@
     if (!plot_) {
         return {};
     }
+    // The files already spoken for, each with the reason to refuse another output there.
+    std::map<std::filesystem::path, std::string> taken;
+    if (trace_file_) {
+        taken.emplace(resolved(trace_file_->target()), std::string(same_as_trace_text));
+    }
     for (const std::size_t index : selected) {
         const codegen::ExchangePhaseId phase = snapshot.phases[index].phase;
         // Each picture's path is the plot directory plus a name made from the phase ID, so
-        // pictures_ holds one file per selected phase.
-        auto file = ReportFile::prepare(*plot_ + "/" + plot_file_name(phase), snapshot_);
+        // pictures_ holds one file per phase ID, and an ID selected again has its file already.
+        if (pictures_.contains(phase)) {
+            continue;
+        }
+        auto file = ReportFile::prepare(picture_path(*plot_, phase), snapshot_);
         if (!file) {
             return tl::make_unexpected(std::move(file.error()));
+        }
+        // The target has its symbolic links followed, so two pictures can meet in one file.
+        const auto [owner, is_free] = taken.emplace(resolved(file->target()), same_as_picture_text(phase));
+        if (!is_free) {
+            return tl::make_unexpected(refused(file->shown(), owner->second));
         }
         pictures_.emplace(phase, std::move(*file));
     }
